When a scenario object has a misspelled key, the error says only "unknown key", and a required key written in the wrong letter case is reported as plain "missing". The author has to look up the permitted names elsewhere to fix a small slip.

If an unknown key is close to a permitted key that the object does not already have, the message should name that key. If a required key is present in a different ASCII case, the "missing" message should quote it as written. Messages must keep their path and current opening words, and what is accepted must not change.

`keys` walks the members of an object and fails on the first one that is not in `allowed`. At that moment it holds the misspelled name and the full list of valid names, yet the message it passes to `fail` is the bare text "unknown key". `required` is similar: it asks `contains` for the exact name and otherwise says "missing", even if the object holds the same name with a capital letter. Both functions already have what a helpful message needs.

Take the allowed keys "do", "control", "index" and "value", which is a set the program really passes for one kind of user action. With the path "ui[0]" and an object that has "do", "contrl" and "value", the present result is `ui[0].contrl: unknown key`. With the new lines it becomes `ui[0].contrl: unknown key (did you mean "control"?)`, because one inserted letter turns "contrl" into "control". A key such as "comment" in the same object still gives exactly `ui[0].comment: unknown key`, since no candidate is near enough.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A check that ignores only case would miss dropped and doubled letters, which are the likeliest slips. A prefix comparison would miss an error in the first letter. The distance function needs one row of numbers and a double loop, and it runs only when an unknown key has been found or a required key is missing, so a valid scenario does not pay for it.

The limit has to grow with the length of the key, because a fixed limit of two would let "do" match almost any short word. I allow one error per three characters of the permitted key, using integer division. So "do" allows no errors, "list" and "value" allow one, and "control" allows two. The cost is that swapped letters count as two errors: "contorl" still leads to "control", but "lsit" gets no proposal for "list". I accept that, because a wrong proposal in a short name does more harm than none, and the plain message remains.

ASCII letters that differ only in case count as equal in the distance. This is why "Do" is matched to "do" although "do" allows no errors. Bytes outside ASCII are compared as they are, which is enough because the keys that the program checks against are plain ASCII words. I write a small lowering helper instead of using the C library's `tolower`, which depends on the locale and is awkward with negative `char` values.

A permitted key that the object already has should not be proposed. If an object has both "list" and "lists", telling the author that "lists" should be "list" would lead to a duplicate key. I therefore skip candidates that `j.contains` finds. When two candidates are equally close, the one listed first in `allowed` wins, so the message is deterministic.

`required` needs a more cautious rule, because it knows only the one name it looks for and not which other keys are legitimate. A near match there could be a perfectly valid neighbour, so I report only a name that is equal apart from ASCII case, which is a distance of zero. For the path "calls[0]" and an object with "Method" but no "method", the present text is `calls[0].method: missing`. The new text is `calls[0].method: missing (found "Method", but keys are case-sensitive)`. This matters when `required` runs before `keys`, which is probably the case for "do" in user actions, since the kind of action decides which keys are permitted.

Nothing changes in what is accepted. `keys` still passes over every allowed name and throws for the first one that is not allowed, and `required` still returns when the exact name exists. `required` does not check that its value is an object, so its new loop must also tolerate other values. Iterating over an array with `items()` gives index strings as keys, and a plain value such as a number gives an empty key. Neither equals a real key name, so the function still ends in the plain "missing".

The extra text goes in parentheses after the existing words, so a message still starts with the path followed by "unknown key" or "missing". A test that compares a whole message for a near-miss key would notice the difference, and that still has to be checked. The helpers sit in an unnamed namespace because no other code needs them, and the signatures of `keys` and `required` stay as they are. The comment at the top and the one on `keys` should mention the proposal.

A test should pin down the "contrl" message in full, the unchanged "comment" message, and "Do" leading to "do". It should also cover an object with both "list" and "lists", where no proposal of "list" may appear, and "lsit", which lies just past the limit. For `required`, I would check the "Method" message, a plain absence, and a near but different name such as "metod", which must still give only "missing".

@@ -1,16 +1,64 @@
 /*
  * Validation helpers for scenario JSON. Each raises a ScenarioError whose text begins with a path
- * such as "calls[2].args", built up with key and at, so a bad field can be located.
+ * such as "calls[2].args", built up with key and at, so a bad field can be located. When a key
+ * looks misspelled, the text also names the key that was probably meant.
  */
 #include "sim/JsonCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "sim/ScenarioLoader.h"
 
 namespace sim::check {
+
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. ASCII letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[k - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that `name` probably stands for; empty when none is close enough. One error
+// is tolerated per three characters of the allowed key, and a key that j already has is skipped.
+std::string_view closestKey(const Json& j, const std::string& name,
+                            std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view candidate : allowed) {
+        if (j.contains(std::string(candidate))) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void fail(const std::string& path, const std::string& message) {
     // An empty path is reported as "(top level)".
@@ -34,16 +82,27 @@
 }
 
 // Only unknown keys are rejected here; a key the caller needs must also be checked with required.
+// The message proposes an allowed key when the unknown one is close to it.
 void keys(const Json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
     object(j, path);
     for (const auto& item : j.items()) {
-        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
-            fail(key(path, item.key()), "unknown key");
+        if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
+        const std::string_view meant = closestKey(j, item.key(), allowed);
+        if (meant.empty()) fail(key(path, item.key()), "unknown key");
+        fail(key(path, item.key()),
+             "unknown key (did you mean \"" + std::string(meant) + "\"?)");
     }
 }
 
 void required(const Json& j, const std::string& path, const char* name) {
-    if (!j.contains(name)) fail(key(path, name), "missing");
+    if (j.contains(name)) return;
+    // The other valid keys are not known here, so only a difference in case is pointed out.
+    for (const auto& item : j.items()) {
+        if (editDistance(item.key(), name) == 0)
+            fail(key(path, name),
+                 "missing (found \"" + item.key() + "\", but keys are case-sensitive)");
+    }
+    fail(key(path, name), "missing");
 }
 
 vb::String text(const Json& j, const std::string& path) {
